On a sensor card, `test peripherals` takes one output number per `--dac` and `--switch`, so zeroing the card or enabling one kind of output means up to twelve near-identical options, and one is easily missed. Both options should also accept a range such as `4-7`, the words `o2-offset`, `lel-current`, `output-420` and `all`, and several of these separated by commas. Outputs are set in the order written, one request each, so a later option can override an earlier one. Single numbers and the current usage errors stay as they are, and the help explains the new forms.

Today the loop over `args.Values("--dac")` splits each text at the equals sign, reads the left half as one integer from 0 to `kSensorTestOutputs - 1`, and adds one pair to `o.dac`. The `--switch` loop does the same with `on` or `off` on the right. One option therefore always means one output, and a sensor card has twelve of them.

That is awkward for the common bench jobs. Setting every value to 0 takes twelve `--dac` options, and enabling the four 4-20 outputs takes four `--switch` options that differ in one number. A factory script that misses one still runs, and nothing tells the author that an output was left alone. The help already describes the outputs as three kinds of four, so the command line should let people speak of them that way.

Under the present lines, `--dac 4-7=8192` splits into `4-7` and `8192`. `CliParseInt` gives `nullopt` on any junk, so `4-7` is not a number, and the user gets "--dac takes N=VALUE, output 0 to 11 and a value of 0 to 16384, not '4-7=8192'". With the new lines the left half becomes the outputs 4, 5, 6 and 7, and `o.dac` receives (4, 8192), (5, 8192), (6, 8192) and (7, 8192), exactly what four separate options give.

I expand the selection in `Parse` and leave `Options` with one entry per output. The alternative is to store the selection and expand it in `RunSensor`, but then the sending loops need to know about ranges and names, although their job is to send one request and wait until the card shows it. With the expansion done early, each request keeps its own read-back, and a card that fails on one output stops there, because the sends are chained through `ok`.

I also considered a separate option such as one for all outputs. It would need its own rule for how it orders against `--dac` and `--switch`, and it would not help with ranges. Extending what may stand before the equals sign keeps one syntax, and both options get it through the same helper.

The work splits into two small functions. `OutputItem` turns one item into an inclusive `ValueRange`: a number, a group word or a range. `OutputList` walks the comma-separated items and appends each item's outputs in ascending order. An item that cannot be read fails the whole list, so no option is accepted with part of its outputs dropped.

The order inside `OutputItem` matters in two places. A plain number is tried first, so any text that reads as a valid output today still means that one output, whatever spellings `CliParseInt` allows. Group words are compared before the range split, because all three kind names contain a hyphen themselves; splitting `lel-current` first would only give two halves that are not numbers.

The group words sit in a table with their first and last outputs: `o2-offset` is 0 to 3, `lel-current` is 4 to 7, `output-420` is 8 to 11, and `all` runs to `kSensorTestOutputs - 1`. I avoid `4-20` as a word, since it looks like a range that runs past the last output. The three fixed groups only make sense for twelve outputs, so a `static_assert` next to the table makes the build fail if that count changes, rather than leaving outputs without a group.

A range has to run upwards. I reject `7-4` instead of swapping the ends or sending in descending order, because a reversed range is more likely a typing mistake than an intention. `4-4` is harmless and selects output 4. A range that runs past the card, such as `9-12`, fails as a whole and is not clipped, in line with how the single number 12 is treated. Empty items, as in `0,,3` or a trailing comma, fail too, because an empty text is neither a number, a word nor a range.

Overlaps deserve a decision. `--dac all=0 --dac 3=8000` names output 3 twice, and I keep both requests. The existing comment in `RunSensor` already says that an output listed twice gets two requests and that the later one wins in `wanted`, which is just what makes "everything, then the exception" work. The cost is thirteen requests instead of twelve. Removing the earlier entry would save one, but it would change what a repeated option sends today. I extend that comment so the rule also covers an output named twice within one option.

The usage texts stay word for word. They say `N=VALUE` or `N=on or N=off` with output 0 to 11, which is still the limit for every number in a selection, and they quote the text that was refused. Explaining every form there would make each message long, so the help defines `N` once and lists the words with the outputs they stand for. Scripts that compare the current messages keep working.

Nothing else has to change for the requests themselves. `o.dac` and `o.switches` keep their types, so whatever reads them still sees output and value pairs. According to its header, `CDevice` queues `CMD_SENSOR_TEST` requests while one is unanswered and sends them in the order written, so a longer list is no new situation for it. A full selection does take longer, since the outputs are still set and checked one after another; I accept that, because a check per output is the purpose of this test.

Tests should pin down the expansion through the requests the card receives. `--switch output-420=on` should give switch requests for 8, 9, 10 and 11 in that order, and `--dac 0,2,4-6=100` value requests for 0, 2, 4, 5 and 6. `--dac all=0 --dac 3=8000` should end with output 3 at 8000 and the other eleven at 0. A single `--dac 3=8000` should still send exactly one value request.

On the refusing side, `7-4=0`, `9-12=0`, `0,,3=0`, `0,=0` and an unknown word such as `offset=0` should each be a usage error with the present text. A case with a good selection and a bad right half, such as `all=16385` or `all=yes`, is worth adding as well, because there the outputs are read successfully and the refusal must come from the value or the switch word.

@@ -3,6 +3,9 @@
 // reset, strobe and buzzer, shown as MAIN_DIAGNOSTICS reports them. On a sensor card: the
 // twelve test outputs' values and switches and the OVP reset, from SENSOR_READINGS. The OVP
 // reset goes first: "OVP Reset must be on or pulsing for strobe or buzzer to work."
+// --dac and --switch name the sensor card's outputs by number, by range, by kind or all at once,
+// or several of these separated by commas. Each output named gets a request of its own, as if it
+// had been given alone.
 #include <functional>
 #include <sstream>
 
@@ -64,6 +67,61 @@
     return std::pair{text.substr(0, at), text.substr(at + 1)};
 }
 
+// A word that stands for several test outputs of a sensor card, first to last inclusive.
+struct OutputGroup {
+    const char* name;
+    ValueRange outputs;
+};
+
+// Besides "all", one word for each kind of output: LEL O2 Offset 1..4, LEL Current Control 1..4
+// and 4-20 Output Control 1..4.
+constexpr OutputGroup kOutputGroups[] = {
+    {"all", {0, kSensorTestOutputs - 1}},
+    {"o2-offset", {0, 3}},
+    {"lel-current", {4, 7}},
+    {"output-420", {8, 11}},
+};
+static_assert(kSensorTestOutputs == 12, "kOutputGroups names outputs 0 to 11");
+
+// One item of an output list as its first and last output: "5", a group's word or "4-7". A range
+// must run upwards and stay on the card; anything else is nullopt.
+std::optional<ValueRange> OutputItem(const std::string& text)
+{
+    constexpr ValueRange kOutputs{0, kSensorTestOutputs - 1};
+    // The plain number comes first, so whatever reads as one output means just that output.
+    if (const auto output = InRange(text, kOutputs))
+        return ValueRange{static_cast<int>(*output), static_cast<int>(*output)};
+    // The words come before the range, because some of them contain a '-' themselves.
+    for (const OutputGroup& group : kOutputGroups) {
+        if (text == group.name)
+            return group.outputs;
+    }
+    const auto ends = Pair(text, '-');
+    std::optional<long long> first, last;
+    if (!ends || !(first = InRange(ends->first, kOutputs)) || !(last = InRange(ends->second, kOutputs)) || *first > *last)
+        return std::nullopt;
+    return ValueRange{static_cast<int>(*first), static_cast<int>(*last)};
+}
+
+// The outputs of a comma-separated list such as "0,2,4-7", in the order written. One bad or empty
+// item makes the whole list nullopt, so no output is dropped silently.
+std::optional<std::vector<int>> OutputList(const std::string& text)
+{
+    std::vector<int> outputs;
+    std::string rest = text;
+    for (;;) {
+        const auto split = Pair(rest, ',');
+        const auto item = OutputItem(split ? split->first : rest);
+        if (!item)
+            return std::nullopt;
+        for (int output = item->min; output <= item->max; ++output)
+            outputs.push_back(output);
+        if (!split)
+            return outputs;
+        rest = split->second;
+    }
+}
+
 // Holds what the command line asked for. An empty optional or list means leave that peripheral as
 // the board reports it. Parse sets speakerFrequency together with speakerVolume and playMs
 // together with playFrequency, so code that checks one of a pair dereferences the other.
@@ -72,7 +130,8 @@
     std::optional<int> backlight, speakerVolume, speakerFrequency, playFrequency, playMs, charger, strobe, buzzer;
     // both
     std::optional<int> ovp;
-    // sensor card: output -> value / switch
+    // sensor card: output -> value / switch, one entry per output; Parse has already expanded
+    // ranges, words and lists
     std::vector<std::pair<int, int>> dac;
     std::vector<std::pair<int, bool>> switches;
     // Only the options that start a main-board request are tested here, since speakerFrequency and
@@ -209,8 +268,9 @@
         for (auto [output, value] : m_o.dac)
             ok = ok && send(SensorOutputValueRequest(output, static_cast<uint16_t>(value)),
                             [o = output, v = value](auto& s) { s.values[o] = v; });
-        // Switches follow all values, each list in command-line order. An output listed twice gets
-        // two requests, and the later one wins in wanted.
+        // Switches follow all values, each list in command-line order. An output named twice, by
+        // one option or by two, gets two requests, and the later one wins in wanted: "all=0" and
+        // then "3=8000" leave output 3 at 8000.
         for (auto [output, on] : m_o.switches)
             ok = ok && send(SensorOutputSwitchRequest(output, on), [o = output, v = on](auto& s) { s.switches[o] = v; });
         if (!ok)
@@ -268,22 +328,25 @@
     }
     if (const auto t = args.Value("--buzzer"); t && !(o.buzzer = AlarmOutputOption(*t, true)))
         return bad("--buzzer takes on, pulse or off, not '" + *t + "'");
-    // --dac and --switch may repeat. Each occurrence adds one pair in command-line order, with the
-    // output number limited to 0 through kSensorTestOutputs - 1.
+    // --dac and --switch may repeat. Each occurrence adds one pair for every output it names, in
+    // command-line order, with the outputs limited to 0 through kSensorTestOutputs - 1.
     for (const std::string& t : args.Values("--dac")) {
         const auto p = Pair(t, '=');
-        std::optional<long long> output, value;
-        if (!p || !(output = InRange(p->first, {0, kSensorTestOutputs - 1})) || !(value = InRange(p->second, kSensorOutputRange)))
+        std::optional<std::vector<int>> outputs;
+        std::optional<long long> value;
+        if (!p || !(outputs = OutputList(p->first)) || !(value = InRange(p->second, kSensorOutputRange)))
             return bad("--dac takes N=VALUE, output 0 to 11 and a value of 0 to 16384, not '" + t + "'");
-        o.dac.emplace_back(static_cast<int>(*output), static_cast<int>(*value));
+        for (const int output : *outputs)
+            o.dac.emplace_back(output, static_cast<int>(*value));
     }
     for (const std::string& t : args.Values("--switch")) {
         const auto p = Pair(t, '=');
-        std::optional<long long> output;
+        std::optional<std::vector<int>> outputs;
         std::optional<bool> on;
-        if (!p || !(output = InRange(p->first, {0, kSensorTestOutputs - 1})) || !(on = OnOff(p->second)))
+        if (!p || !(outputs = OutputList(p->first)) || !(on = OnOff(p->second)))
             return bad("--switch takes N=on or N=off, output 0 to 11, not '" + t + "'");
-        o.switches.emplace_back(static_cast<int>(*output), *on);
+        for (const int output : *outputs)
+            o.switches.emplace_back(output, *on);
     }
     return std::unique_ptr<ITestJob>(std::make_unique<CPeripheralsJob>(std::move(o)));
 }
@@ -294,5 +357,7 @@
                     "[--backlight PERCENT] [--speaker HZ:PERCENT] [--play HZ:MS] [--charger HZ] [--ovp on|pulse|off]\n"
                     "        [--strobe on|off] [--buzzer on|pulse|off]   main board\n"
                     "  test peripherals -d DEV [--dac N=VALUE]... [--switch N=on|off]... [--ovp on|off]   sensor card,\n"
-                    "        outputs 0..11: LEL O2 Offset 1..4, LEL Current Control 1..4, 4-20 Output Control 1..4",
+                    "        outputs 0..11: LEL O2 Offset 1..4, LEL Current Control 1..4, 4-20 Output Control 1..4\n"
+                    "        N: an output, a range such as 4-7, o2-offset (0-3), lel-current (4-7),\n"
+                    "        output-420 (8-11), all, or several of these separated by commas",
                     Parse);
